The upload fault tests cover uploads applied late, refused, doubled up or tried again. They have no case for an upload that the account's copy took but whose answer was lost on its way back. The app sees a failure and still counts the change as owed, so a mistake here could put an old pick back over a newer one. Please cover a lost answer followed by another computer's pick, both across a restart and within the same run, and a lost answer followed by a newer pick made on this computer. The newest pick must win each time.

The comment at the top of the file lists what these tests hold the app to: late uploads do not undo newer ones, a refused upload makes the app read the copy again, two uploads are never on their way together, and what is owed is tried again. One outcome is missing from that list. A commit can be applied by the document store while its answer is lost, and the app then sees the same failure as if nothing had been applied.

That outcome is the awkward one because the two sides disagree. The account's copy already holds the change, but this computer still counts it as owed. If the app only repeats what it owes on top of whatever it reads next, it takes an old pick for a new one. `SettingsSync` states the rule against this: an upload that landed is recognised in the copy by this computer's mark, and what it carried is settled even when its answer never came. This file should hold the whole model to that rule, with real requests.

A concrete case shows the gap. The copy starts with the tone `presenting`, the user picks `warm`, the commit is applied and the app receives a 503. Another computer then picks `studio`. The right end is `studio` everywhere, with one applied commit. A model that ignored the mark would read `studio`, put the owed `warm` on top and upload it, which makes two applied commits and a wrong tone. The topics named in the opening comment do not include this sequence, so such a mistake could pass here unnoticed. With the new cases, it fails on the tone and on the commit count.

The local back end already has what I need. `ScriptedAnswer::afterTheRoute()` lets the route handle the request and then replaces its answer, so the commit is really applied and the app still gets an error. A plain scripted 503 would not do, because it takes the route's place and nothing lands. A dropped connection would also be a lost answer, but the HTTP client might repeat such a request by itself, which I would have to check first. A 503 sent after the route has done its work avoids that question.

All three cases need the same script, so I put it in the shared fixture. `UploadFixture` is only an alias of `QuickSyncFixture` today. Making it a class derived from `QuickSyncFixture` keeps the name that `LateUploadFaults` inherits from and gives one place for a helper, `loseTheNextUploadsAnswer()`. The support header stays as it is, since only these upload cases need the helper.

The first case crosses a restart and belongs with the late uploads. After the failure, I assert that the copy holds `warm`, because otherwise the case would not be testing a lost answer at all. Then the model is destroyed, another computer picks `studio`, and the app starts again. The new run has only the settings file's sync record and the mark in the copy to tell it that `warm` arrived. I expect `studio` in the model, the settings file and the copy, and one applied commit.

The second case stays in one run and belongs with the refused uploads. The failed upload is due again, but it was made on a version that the copy no longer has. The store therefore refuses it, and the copy is read again. At that point the mark has to settle `warm` although a further upload has been attempted since. `QuickSyncFixture` sets the first retry to 200 milliseconds, so the test does not wait long. The other computer's write has to come before the retry, and it does, because the retry waits for the main thread's events, which the test does not run between seeing the failure and making that write.

For the second case, I wait until the model shows `studio` and `accountSync()` is `inStep`. Waiting for `inStep` alone could end too early, since the sync might report it before the copy has been read again. The tone can become `studio` only through that read. I leave out the number of refused commits, because the result the user cares about does not depend on how many attempts were turned away.

The third case checks the opposite mistake, settling too much. The upload of `warm` is held, the user picks `window`, and the test waits until the settings file has it. Then the upload is released and its answer is lost. The mark proves only that `warm` arrived, so `window` must still go up. I expect two applied commits, with `window` in the copy, the model and the settings file. A model that settled everything owed on seeing its mark would stop at one commit and leave `warm` in the account.

The script is set before the request is held, so the case does not depend on when the back end picks the scripted answer. `documents().commits()` counts only applied commits, so a refused attempt between the two does not disturb the count. The opening comment has to name the new topic as well. No product code changes: the expectations follow from the rules that `SettingsSync` states, and running the three cases still has to confirm that the model keeps them.

@@ -1,5 +1,6 @@
 // Uploads against what the network and other computers do: an upload applied late never undoes a
-// newer one, one refused because the account's copy changed reads it again (or leaves it unknown
+// newer one, one that landed while its answer was lost settles what it carried and nothing newer,
+// one refused because the account's copy changed reads it again (or leaves it unknown
 // when that read fails), no path sends a second upload while one is on its way, and what is owed
 // is tried again while the app runs, with the model saying that changes wait.
 #include "AppModelTestSupport.hpp"
@@ -9,7 +10,14 @@
 
 using namespace std::chrono_literals;
 
-using UploadFixture = QuickSyncFixture;
+class UploadFixture : public QuickSyncFixture {
+protected:
+    // The account's copy takes the next upload, but the app is told that it failed.
+    void loseTheNextUploadsAnswer() {
+        backend_.script(commitPath,
+                        localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable.").afterTheRoute());
+    }
+};
 
 // --- An upload applied late ---
 
@@ -42,6 +50,24 @@
     startSignedInAndWait(LoadState::ready);
     EXPECT_EQ(model().settings().filter.tone, ToneId::studio);
     EXPECT_EQ(settingsFile().filter.tone, ToneId::studio);
+}
+
+TEST_F(LateUploadFaults, AnUploadWhoseAnswerWasLostIsNotRepeatedByTheNextRunOverANewerPick) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    loseTheNextUploadsAnswer();
+    model().changeTone(ToneId::warm);
+    ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::error; }));
+    ASSERT_EQ(cloudCopy().filter.tone, ToneId::warm) << "the upload landed";
+    model_.reset();
+
+    // Another computer picks a tone before the app starts again.
+    anotherComputerPicks(ToneId::studio);
+    startSignedInAndWait(LoadState::ready);
+    EXPECT_EQ(model().settings().filter.tone, ToneId::studio);
+    EXPECT_EQ(settingsFile().filter.tone, ToneId::studio);
+    EXPECT_EQ(cloudCopy().filter.tone, ToneId::studio) << "the older pick was applied again";
+    EXPECT_EQ(documents().commits().size(), 1u);
 }
 
 // --- An upload refused because the copy changed ---
@@ -93,6 +119,23 @@
     }
 }
 
+TEST_F(RefusedUploadFaults, AChangeThatLandedWithoutItsAnswerIsNotPutOnTopOfTheCopyReadAgain) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    loseTheNextUploadsAnswer();
+    model().changeTone(ToneId::warm);
+    ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::error; }));
+    ASSERT_EQ(cloudCopy().filter.tone, ToneId::warm) << "the upload landed";
+
+    // The same run tries again, on a copy that another computer has changed since.
+    anotherComputerPicks(ToneId::studio);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return model().settings().filter.tone == ToneId::studio && model().accountSync() == AccountSync::inStep;
+    }));
+    EXPECT_EQ(cloudCopy().filter.tone, ToneId::studio);
+    EXPECT_EQ(documents().commits().size(), 1u) << "the older pick was applied again";
+}
+
 // --- One upload at a time ---
 
 class OneUploadAtATimeFaults : public UploadFixture {};
@@ -125,6 +168,24 @@
     EXPECT_EQ(cloudCopy().filter.quality, QualityPresetId::subtle);
 }
 
+TEST_F(OneUploadAtATimeFaults, APickMadeDuringAnUploadWhoseAnswerIsLostStillGoesUp) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    loseTheNextUploadsAnswer();
+    backend_.holdNext(commitPath);
+    model().changeTone(ToneId::warm);
+    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
+    model().changeTone(ToneId::window);
+    ASSERT_TRUE(runEventsUntil([&] { return settingsFile().filter.tone == ToneId::window; }));
+
+    // The first pick lands unanswered: that settles it, and not the second one.
+    backend_.release(commitPath);
+    ASSERT_TRUE(runEventsUntil([&] { return documents().commits().size() == 2 && loaded(); }));
+    EXPECT_EQ(cloudCopy().filter.tone, ToneId::window);
+    EXPECT_EQ(model().settings().filter.tone, ToneId::window);
+    EXPECT_EQ(settingsFile().filter.tone, ToneId::window);
+}
+
 // --- What is owed, tried again ---
 
 class UploadRetryFaults : public UploadFixture {};
